The CTime tests run in a Central European zone whose rule includes summer time, yet every moment they check falls in winter. A CTime that always used the winter offset would pass. Please extend the tests to cover a summer date: its count of seconds, fields, UTC text, span to a winter date and SYSTEMTIME round trip. Also cover the two days of 2006 on which the clocks change, including the hour that occurs twice in October, and show that COleDateTime still counts 24 hours from noon to noon there. The existing checks must stay as they are.

The first test sets the zone to CET-1CEST,M3.5.0,M10.5.0/3, which has a winter half and a summer half. The moments it then uses do not reach the summer half. The main value t is 24 November 2006, later is about a day after it, the single-digit date is 5 March, and the roll-over check lands on 1 January. All of these are one hour ahead of UTC, so the summer part of the rule has no effect on any result.

This leaves a real gap. Suppose the conversion ignored the rule and always added one hour. For t, 10:47:17 local would still be 09:47:17 UTC, GetTime would still be 1164361637, and FormatGmt would still give "09:47". The present lines accept that wrong behaviour, although local time is the main thing that separates CTime from a bare number.

The simplest remedy is to put the same clock time in July next to the November one. For 14 July 2006, 10:47:17, the zone is two hours ahead, so the UTC time is 08:47:17 and the count is 1152866837. That is day 13343 since 1970, or 1152835200 seconds, plus 31637 seconds. A conversion stuck on the winter offset would give 1152870437 and fail. The date is also a Friday, so GetDayOfWeek is 6 for both values. FormatGmt has to give "08:47", while Format still shows 10:47:17.

The span between the two values gives a second, independent check. From 14 July to 24 November there are 133 calendar days, and both values show the same clock time. The clock goes back one hour in between, so the elapsed time is 11494800 seconds, which is 133 days and 1 hour. GetDays must therefore be 133 and GetHours must be 1. With a fixed offset, GetHours would be 0.

The SYSTEMTIME round trip deserves the same treatment. Today it is only done for t, where the winter offset applies in both directions. Repeating it with the July value, and checking that wHour is 10, shows that the structure carries the local hour and that the way back finds the summer offset again. I reuse st, since GetAsSystemTime presumably fills in the whole structure.

The days on which the clocks change need a test of their own, because a failure there has a different meaning from a wrong field. In 2006 the last Sunday of March is the 26th and that of October is the 29th. In March the clock jumps from 02:00 to 03:00, so one hour after 01:30 it must show 03:30. From noon on the 25th to noon on the 26th only 23 hours pass, and a span of one day added to the first noon gives 13:00. In October the same interval lasts 25 hours, and the added day ends at 11:00. I add an ordinary July day as a third case, where 24 hours and 12:00 are expected, so that the table also shows the normal result.

October has one more special case: 02:30 on the 29th occurs twice. The CTime constructor takes an nDST argument, and a negative value lets the time zone decide, so 1 and 0 should select the summer and the winter reading. The first is 00:30 UTC and the second is 01:30 UTC, 3600 seconds apart, while both show 02:30 locally. I leave the default of -1 out for this hour, because the choice then probably belongs to the C library and the test should not fix it. For the same reason I do not construct 02:30 on 26 March, an hour that does not exist.

COleDateTime belongs in the same loop as a contrast. Its value is a day number with a fraction and carries no zone, so noon to noon is 24 hours on all three dates, and adding one day to the first noon gives the next noon exactly. The two types differ most on these days, and code that moves from one to the other can easily confuse them. The day numbers end in .5, which a double holds exactly, so the equality check is safe.

The zone string is now needed by two tests. I move it into a constant, kCentralEurope, beside UseZone, and the explanation of the reversed sign and of the two Sundays goes with it. The first test keeps only the remark about its own November value. Repeating the literal would also work, but the rule is easy to mistype, and then the two tests could run under different zones without anyone noticing.

I considered putting everything into the first test, but it already covers fields, formatting, spans and SYSTEMTIME. The July value fits there, because each of its checks matches a check on t. The clock-change days fit better in a separate test, which calls UseZone itself and so does not depend on the order in which tests run.

The change is confined to tests, and the existing checks keep their expected values. The comment at the top gains a sentence about the clock-change days, so that a reader knows why they are handled separately. The expected numbers follow from the zone rule and the calendar. What remains to be confirmed by running the tests is that the conversion honours nDST in the repeated hour.

@@ -2,7 +2,8 @@
  * Checks CTime, a count of seconds shown in local time, and COleDateTime, a day number with a
  * fraction, together with their span types. Each test first fixes the process's time zone, because
  * the expected hours depend on it. The values are then taken apart into fields, formatted, added
- * and subtracted, and compared with worked-out numbers.
+ * and subtracted, and compared with worked-out numbers. The days on which summer time begins and
+ * ends have a test of their own, because they do not last 24 hours.
  */
 #include <afx.h>
 
@@ -12,6 +13,10 @@
 #include <ctime>
 
 namespace {
+// Central European time, written with the sign turned round as POSIX does: one hour ahead of UTC,
+// with summer time, two hours ahead, from the last Sunday of March to that of October.
+const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // Each test runs in its own process; a fixed zone makes local times known.
 void UseZone(const char* zone) {
   setenv("TZ", zone, 1);
@@ -21,10 +26,8 @@
 }  // namespace
 
 TEST(TimeClass, LocalFieldsFormatAndArithmetic) {
-  // Central European time, written with the sign turned round as POSIX does: one hour ahead of
-  // UTC, with summer time from the last Sunday of March to that of October. The November time
-  // below is in winter, so 10:47 local is 09:47 in UTC.
-  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // The November time below is in winter, so 10:47 local is 09:47 in UTC.
+  UseZone(kCentralEurope);
   const CTime t(2006, 11, 24, 10, 47, 17);
   EXPECT_EQ(t.GetTime(), 1164361637);
   EXPECT_EQ(t.GetYear(), 2006);
@@ -37,6 +40,13 @@
   EXPECT_STREQ(t.Format("%#d.%#m"), "24.11");
   EXPECT_STREQ(CTime(2006, 3, 5, 1, 2, 3).Format("%#d.%#m %#H"), "5.3 1");
   EXPECT_STREQ(t.FormatGmt("%H:%M"), "09:47");
+  // The same clock time in July is in summer, so 10:47 local is 08:47 in UTC.
+  const CTime summer(2006, 7, 14, 10, 47, 17);
+  EXPECT_EQ(summer.GetTime(), 1152866837);
+  EXPECT_EQ(summer.GetHour(), 10);
+  EXPECT_EQ(summer.GetDayOfWeek(), 6);  // a Friday too
+  EXPECT_STREQ(summer.Format("%d/%m/%Y (%H:%M:%S)"), "14/07/2006 (10:47:17)");
+  EXPECT_STREQ(summer.FormatGmt("%H:%M"), "08:47");
 
   const CTime later = t + CTimeSpan(1, 2, 3, 4);
   const CTimeSpan span = later - t;
@@ -47,6 +57,11 @@
   EXPECT_EQ(span.GetHours(), 2);
   EXPECT_STREQ(span.Format("%D:%H:%M:%S"), "1:02:03:04");
   EXPECT_TRUE(later > t);
+  // The dates are 133 days apart, and the clock went back an hour in between, which adds one hour
+  // to the time that really passed.
+  const CTimeSpan sinceSummer = t - summer;
+  EXPECT_EQ(sinceSummer.GetDays(), 133);
+  EXPECT_EQ(sinceSummer.GetHours(), 1);
   // Out-of-range fields roll over as in the original.
   EXPECT_EQ(CTime(2006, 13, 1, 0, 0, 0), CTime(2007, 1, 1, 0, 0, 0));
 
@@ -57,6 +72,45 @@
   // is 5 here and 6 above.
   EXPECT_EQ(st.wDayOfWeek, 5);
   EXPECT_EQ(CTime(st), t);
+  ASSERT_TRUE(summer.GetAsSystemTime(st));
+  EXPECT_EQ(st.wHour, 10);  // local time, in summer as well
+  EXPECT_EQ(CTime(st), summer);
+}
+
+TEST(TimeClass, DaysOnWhichTheClockChanges) {
+  UseZone(kCentralEurope);
+  // On 26 March 2006 the clock jumps from 02:00 to 03:00.
+  EXPECT_STREQ((CTime(2006, 3, 26, 1, 30, 0) + CTimeSpan(0, 1, 0, 0)).Format("%H:%M"), "03:30");
+
+  struct Case {
+    int month, day;
+    int hours;             // from noon to noon of the next day
+    const char* dayLater;  // what the clock shows 24 hours after noon
+  } cases[] = {
+      {3, 25, 23, "26 13:00"},
+      {7, 14, 24, "15 12:00"},
+      {10, 28, 25, "29 11:00"},
+  };
+  for (const Case& c : cases) {
+    const CTime noon(2006, c.month, c.day, 12, 0, 0);
+    const CTime nextNoon(2006, c.month, c.day + 1, 12, 0, 0);
+    EXPECT_EQ((nextNoon - noon).GetTotalHours(), c.hours);
+    EXPECT_STREQ((noon + CTimeSpan(1, 0, 0, 0)).Format("%d %H:%M"), c.dayLater);
+    // COleDateTime knows no time zone, so each of its days has 24 hours.
+    const COleDateTime oleNoon(2006, c.month, c.day, 12, 0, 0);
+    const COleDateTime oleNextNoon(2006, c.month, c.day + 1, 12, 0, 0);
+    EXPECT_DOUBLE_EQ((oleNextNoon - oleNoon).GetTotalHours(), 24.0);
+    EXPECT_EQ(oleNoon + COleDateTimeSpan(1, 0, 0, 0), oleNextNoon);
+  }
+
+  // On 29 October 02:30 comes twice, first in summer time and then in winter time; the last
+  // argument says which one is meant.
+  const CTime first(2006, 10, 29, 2, 30, 0, 1), second(2006, 10, 29, 2, 30, 0, 0);
+  EXPECT_STREQ(first.Format("%H:%M"), "02:30");
+  EXPECT_STREQ(second.Format("%H:%M"), "02:30");
+  EXPECT_STREQ(first.FormatGmt("%H:%M"), "00:30");
+  EXPECT_STREQ(second.FormatGmt("%H:%M"), "01:30");
+  EXPECT_EQ((second - first).GetTotalSeconds(), 3600);
 }
 
 TEST(TimeClass, OleDateTimeDaysAndValidity) {
